The device table checks its rows only through the notes collected while tracing. Run the same rows with tracing off as well: a row that expects a note should give that text as one notice, even when its accesses are repeated, and a modelled row should give none. Otherwise a device's message could go missing or multiply in an ordinary, untraced run.

The loop over the table compares `m.bus.notes()` with `want`, which holds `c.note` or stays empty when the note is `nullptr`. That covers only the traced side of the bus. `PortBus` has a second route: with tracing off, an unmodelled access goes to the notice sink, which hears each kind once. The rows already hold everything needed to check that route, so the gap is only that their accesses never run without tracing.

I reuse the table instead of writing a second list of accesses and texts, because two lists would drift apart when a message is reworded. The untraced pass needs its own machine, since the one in the loop is already tracing and has already done the accesses. I put that setup in a helper, `untraced_notices`, which builds a machine with the row's card model, installs a notice sink, leaves tracing off and returns what the sink hears.

The helper takes a repeat count because hearing a kind once means something only if the access happens more than once. Rows with a note run twice and must still give one notice. Rows without a note run once: a second pass would start from whatever state the first left in the card, which is a different sequence from the one the row describes, and a single pass is enough to show that modelled accesses stay silent.

Take the "DSP identify" row, which sends `0xE0, 0x55` to an SB16. At present it is checked for one entry in `notes()`, "sound blaster: DSP command E0 (identify): not modelled". With the new check the same bytes also go twice to an untraced machine, and the notices must be a list with that one text. A second copy, a missing notice or a different wording fails. For a row whose note is `nullptr`, `want` is empty, so any notice at all fails. The failure message adds "not traced" to the row's name, so it is clear which of the two checks broke.

@@ -40,6 +40,18 @@
   std::function<void(pc::Machine&)> act;
   const char* note;  // nullptr: modelled, nothing noted
 };
+
+// What the notice sink hears when a new machine, not tracing, does the row's accesses `times`
+// times over.
+std::vector<std::string> untraced_notices(const Case& c, int times) {
+  std::vector<std::string> notices;
+  pc::MachineConfig config;
+  config.card.model = c.card;
+  pc::Machine m(config);
+  m.bus.set_notice_sink([&](const std::string& what) { notices.push_back(what); });
+  for (int i = 0; i < times; ++i) c.act(m);
+  return notices;
+}
 
 TEST(Unmodelled, EachDeviceNotesWhatItDoesNotModelAndOnlyThat) {
   const Case cases[] = {
@@ -130,6 +142,11 @@
     // unwanted note next to the right one.
     if (c.note) want.push_back(c.note);
     EXPECT_EQ(m.bus.notes(), want) << c.name;
+    // Without tracing the same text is a notice, and doing the accesses again adds no second one.
+    // A modelled row runs once: a repeat would start from the state the first pass left, which is
+    // not the sequence the row describes.
+    const int times = c.note ? 2 : 1;
+    EXPECT_EQ(untraced_notices(c, times), want) << c.name << ", not traced";
   }
 }
 
